The `ReadExactTest` case copes badly with its own failures. If a fatal check fails while the reader thread is running, the thread is destroyed unjoined, which aborts the test program and loses the results of the tests after it. A fatal failure can also leave the SIGUSR1 handler installed, and a signal that cannot be sent makes the test wait until ctest's limit. A reader that stops early upsets the end-of-data check and may be blamed on the wrong read. A failure here should be reported accurately, leave the process clean and let other checks run.

The test installs a SIGUSR1 handler, starts a `std::thread` that calls `read_exact`, interrupts that thread, and then writes the remaining bytes. It passes when everything works. The trouble is what happens when something does not work, because cleanup is written as ordinary statements along the successful path. A fatal gtest check returns from the test body, so whatever comes after it is skipped.

The worst case is the `ASSERT_EQ` on writing "defgh". At that point the reader is normally asleep in its second read and has not been joined. If the write fails, the function returns, `reader` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check then becomes an abort of the whole test program, and the tests that would follow report nothing. An exception leaving the body while the reader runs has the same effect.

The handler has a milder form of the same problem. The old action is put back by a single `::sigaction` call near the end, so a failure of the pipe creation, for example, leaves the counting handler installed for the rest of the process. The result of `::pthread_kill` is also ignored. If the signal is not sent, the loop on `!done && signals == 0` has nothing to end it, because the reader keeps sleeping, and only ctest's time limit stops the test.

The diagnosis can also be wrong. Suppose `read_exact` returned `kNoProgress` as soon as it had only 3 of the 8 bytes. The first wait ends because `done` is true, the test goes on to signal a thread that has already finished, and the message reads "returned -1 after an interrupted read". No read was interrupted. With a check on `done` straight after the first wait, the same fault gives "returned -1 after a short read", which names the real cause, and the signal is sent only to a reader that is still in its call.

A second example shows one fault producing a false second failure. Suppose `read_exact` gave up with EINTR, which is 4 on Linux. Today the non-fatal check reports it, the test still writes "defgh", nobody reads those bytes, and "xy" is then written behind them. The pipe holds "defghxy", so the 4-byte read meant to meet the end of the data gets "defg" and returns 0 instead of `kNoProgress`. That reads as a second bug that is not there. I make the check after the interruption fatal, since nothing after it means much once the reader has given up, and I give the end-of-data checks a test and a pipe of their own. That pipe holds just "xy", so the expected result is `kNoProgress` whatever happened in the other case.

For the cleanup I want something tied to the scope, so that it runs on a normal end, on a fatal check and on an exception alike. Repeating the join and the restore before each possible return would be easy to forget at the next added check. Turning the fatal checks into non-fatal ones would weaken them, and it would leave the test joining a reader that may never receive its bytes. `std::jthread` would join by itself, but it needs C++20, which I should not assume here, and joining alone does not wake a reader blocked on an empty pipe. A small guard, `AtScopeEnd`, that calls a lambda in its destructor is enough. It stores the lambda directly as a template parameter instead of in a `std::function`, so building the guard right after the thread starts involves no allocation that could throw.

The reader's cleanup has to close the write end before joining. The test holds the only write descriptor it created for this pipe, so closing it makes the blocked read return 0, and `read_exact` is documented to return `kNoProgress` then. On the successful path the explicit `reader.join()` has already run, hence the `joinable()` test. Closing `out` at that point does no harm, because the later reads no longer use this pipe.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so the handler guard is declared first and runs last, after the join. If the handler went back while the reader was alive, a signal still on its way could meet the default action of SIGUSR1, which ends the process. The reader's guard also stands after `buf`, `tid`, `done` and `result`, so everything the thread writes to outlives it.

No existing check should be lost. The restoring `::sigaction` is still compared with 0, now inside the guard. It becomes an `EXPECT_EQ`, because a fatal check there would only return from the lambda, and a failure still fails the test. The checks for `kNoProgress` and for EBADF on a closed descriptor keep their expected values in the separate test.

With a correct `read_exact`, the sequence of the main test is as before: 3 bytes, a sleep, one signal, another sleep, then 5 more bytes and "abcdefgh" in `buf`. The new checks ask only that the reader has not returned after the first wait and that the signal is sent, and both should hold for a thread that is alive and blocked. The comment above the test mentions the end of the data, so that sentence moves to the test that now covers it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,11 +136,25 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
 }
 
+// Runs a cleanup when its scope ends, also when a failed ASSERT_* returns
+// from the test or an exception leaves it.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { cleanup_(); }
+
+ private:
+  F cleanup_;
+};
+
 // The exact read carries on after a read that returns part of the bytes and
 // after one that a signal interrupts (a handler installed without
-// SA_RESTART, as a host program may have one); the data ending first is
-// kNoProgress, not success. Here the reader gets 3 of 8 bytes, sleeps in
-// its next read, is interrupted, and must read on to the rest.
+// SA_RESTART, as a host program may have one). Here the reader gets 3 of 8
+// bytes, sleeps in its next read, is interrupted, and must read on to the
+// rest.
 TEST(ReadExactTest, CarriesOnAfterShortAndInterruptedReads) {
   static std::atomic<int> signals;
   signals = 0;
@@ -147,6 +162,10 @@
   on_signal.sa_handler = [](int) { signals.fetch_add(1); };
   sigemptyset(&on_signal.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &on_signal, &saved), 0);
+  // Declared before the reader's cleanup, so run after it: a signal still on
+  // its way to the reader must not meet the default action, which ends the
+  // process.
+  AtScopeEnd restore_handler([&] { EXPECT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0); });
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -161,26 +180,40 @@
     result = read_exact(in.get(), buf, sizeof buf);
     done = true;
   });
+  // A thread destroyed unjoined would end the whole test program. Closing the
+  // write end first ends the data for a reader that still waits for more.
+  AtScopeEnd finish_reader([&] {
+    out.close();
+    if (reader.joinable()) reader.join();
+  });
   // Waits (without a time limit of its own: ctest's applies) until the
   // reader sleeps in a read, or has returned.
   auto await_sleeping_reader = [&] {
     while (!done && (tid == 0 || !thread_sleeps(tid))) std::this_thread::yield();
   };
   await_sleeping_reader();
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
+  ASSERT_FALSE(done) << "returned " << result << " after a short read";
+  ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
   while (!done && signals == 0) std::this_thread::yield();
   await_sleeping_reader();
-  EXPECT_FALSE(done) << "returned " << result << " after an interrupted read";
+  ASSERT_FALSE(done) << "returned " << result << " after an interrupted read";
   ASSERT_EQ(write_all(out.get(), "defgh", 5), 0);
   reader.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(buf, sizeof buf), "abcdefgh");
   EXPECT_EQ(signals, 1);
-  ASSERT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
-
+}
+
+// The data ending first is kNoProgress, not success; a descriptor that is
+// not open gives its errno.
+TEST(ReadExactTest, ReportsTheEndOfTheDataAndErrors) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ScopedFd in(ends[0]), out(ends[1]);
+  char buf[4] = {};
   ASSERT_EQ(write_all(out.get(), "xy", 2), 0);
   out.close();
-  EXPECT_EQ(read_exact(in.get(), buf, 4), kNoProgress);
+  EXPECT_EQ(read_exact(in.get(), buf, sizeof buf), kNoProgress);
   EXPECT_EQ(read_exact(out.get(), buf, 1), EBADF);
 }
 
